The face-ID merge tests look at a stored entry mostly through column 7 of a few matrices, so a merge that damages other columns, or the row of an ID missing from the input, can still pass. Let the tests check an ID's complete embedding rows along with its image. Use that for IDs that are overwritten, appended or left alone, and for entries kept after a failed merge. Also cover empty input more fully, the lite matrices when they start absent, and a stored index outside the images. Existing checks must stay.

The helper `at` reads one fixed position, column 7 of a row. Each check built on it therefore samples a single value out of an embedding that should be 128 values wide. A merge that copied only part of a row, or left the tail of an overwritten row with old values, would pass as long as column 7 were right. The callers also pick which matrix to sample, so one ID is rarely looked at in all four networks at once.

The check after the second merge shows the gap best. It reads 5.1 for A in the heavy full-face matrix, 3.2 for C in the lite eye-region matrix, and 5 in the image at index 0. It also counts three images. B is not part of that second input, and the checks beside it do not read B's values again. Yet keeping B intact is half of what "overwritten in place" means.

Take a faulty merge that writes A's new heavy eye-region values into row 1 as well as row 0. Under the present lines this passes, because A and C still read what is expected. With a check of B's complete entry, column 0 of row 1 in the heavy eye-region matrix gives 5 where 2 is expected, and the test fails. A second example is a merge that writes only the first 64 columns when it overwrites A. Column 7 still reads 5.1 in the heavy full-face row, but column 64 would keep the old 1.1, and a loop over the columns catches it.

I want two helpers at two levels. `expect_row` takes one matrix, a row number and a value, and compares every column. `expect_held` takes an ID and the `v` that was given to `new_id`, finds the index in `ref_current_id_to_index_dict`, and applies `expect_row` to the four matrices with the offsets 0, 0.1, 0.2 and 0.3. It then looks at the image with the same index. Splitting them matters because one test has matrices of different heights, where an ID's index does not fit every matrix and only the row-level helper can be used.

An alternative is to add more single `at` calls to each test. That grows quickly, since one ID needs four matrix reads plus an image read, and it would still sample one column. I prefer to let `at` take an optional column with 7 as its default. The existing calls then keep their meaning, and `expect_row` can reuse the same accessor instead of repeating the `at<double>` access.

The expected values need some care because the comparison is exact. `new_id` computes its values by adding the offset to `v`, so the helper computes `v + 0.1`, `v + 0.2` and `v + 0.3` in the same way instead of using decimal literals. Both sides then go through the same double addition, and no tolerance is needed. For the image, `expect_held` reads pixel (1, 1) in all three channels. This complements the existing checks, which read channel 0 of pixel (0, 0).

The helpers must not crash on a broken result, because a crash hides the message. They assert that the matrix exists, that the row is below `rows` and that there are 128 columns before reading anything. The index is also compared with the image count before the image is taken. A fatal assertion inside a helper returns only from that helper, which is acceptable here. `SCOPED_TRACE` puts the ID and the network into the failure text, so a failing column can be traced to its entry.

For empty input, the present check looks only at the ID map and at `ref_current_heavy_enet_embeddingNP`. A merge that created an empty lite full-face matrix for an empty input would go unnoticed. I check the other three optionals and the image list too. I also run the empty input against a store that already holds A, because "changes nothing" says more when there is something to change. A must then read the values of 1 throughout, and the map must still have one ID.

In the test with absent matrices, only the row counts of the two heavy matrices and B's index are checked. The two lite matrices start absent as well, so each should have one row. The heavy eye-region matrix should keep 1 in row 0 and gain 2 in row 1, while the three created matrices hold B's values in row 0. B's index is 1, which lies past the end of those one-row matrices. `expect_held` would rightly refuse that, so this test uses `expect_row` directly.

For failures, the header promises that entries merged before the failing one stay merged, but the present check only counts A in the map. `expect_held` with the value 1 confirms that A's rows and image are there as well. I make no claim about what is left of B, since the contract does not define it. For the stored index outside the rows, the comment says "never a write", so after the exception I check that the matrix still has one row and that this row still holds zeros.

The header also names `std::out_of_range` for a stored index outside the images. I give that its own test: merge A normally, clear the image list, and merge A again with other values. All four rows fit index 0, so only the images can cause the exception, and the list must still be empty afterwards. I leave the state of the embedding rows open, because the order in which rows and image are written is probably an implementation detail.

@@ -23,9 +23,40 @@
           filled(v + 0.3)};
 }
 
-// Reads column 7 of a row. The optional must hold a matrix.
-double at(const std::optional<cv::Mat>& m, int row) {
-  return m->at<double>(row, 7);
+// Reads one column of a row, column 7 by default. The optional must hold a matrix.
+double at(const std::optional<cv::Mat>& m, int row, int col = 7) {
+  return m->at<double>(row, col);
+}
+
+// Expects v in all 128 columns of a row.
+void expect_row(const std::optional<cv::Mat>& m, int row, double v, const char* network) {
+  SCOPED_TRACE(network);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_LT(row, m->rows);
+  ASSERT_EQ(m->cols, 128);
+  for (int col = 0; col < m->cols; ++col) {
+    EXPECT_EQ(at(m, row, col), v) << "column " << col;
+  }
+}
+
+// Expects the store to hold the rows and the image of new_id(v) at the index of `id`.
+void expect_held(const FaceIdStore& store, const std::string& id, double v) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(store.ref_current_id_to_index_dict.count(id), 1u);
+  const int index = store.ref_current_id_to_index_dict.at(id);
+  expect_row(store.ref_current_heavy_enet_embeddingNP, index, v, "heavy eye-region");
+  expect_row(store.ref_current_heavy_fnet_embeddingNP, index, v + 0.1, "heavy full-face");
+  expect_row(store.ref_current_lite_enet_embeddingNP, index, v + 0.2, "lite eye-region");
+  expect_row(store.ref_current_lite_fnet_embeddingNP, index, v + 0.3, "lite full-face");
+
+  const auto image_index = static_cast<std::size_t>(index);
+  ASSERT_LT(image_index, store.ref_current_sample_BGRimage_np_list.size());
+  const cv::Mat& image = store.ref_current_sample_BGRimage_np_list[image_index];
+  ASSERT_EQ(image.rows, 2);
+  ASSERT_EQ(image.cols, 2);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(image.at<cv::Vec3b>(1, 1)[channel], v) << "channel " << channel;
+  }
 }
 
 TEST(FaceIdStoreMerge, EmptyInputChangesNothing) {
@@ -35,6 +66,18 @@
       {}, store);
   EXPECT_TRUE(store.ref_current_id_to_index_dict.empty());
   EXPECT_FALSE(store.ref_current_heavy_enet_embeddingNP);
+  EXPECT_FALSE(store.ref_current_heavy_fnet_embeddingNP);
+  EXPECT_FALSE(store.ref_current_lite_enet_embeddingNP);
+  EXPECT_FALSE(store.ref_current_lite_fnet_embeddingNP);
+  EXPECT_TRUE(store.ref_current_sample_BGRimage_np_list.empty());
+
+  // A store that already holds an ID keeps it as it is.
+  update_new_id_to_sampleBGRImage_heavyEnet_heavyFnet_liteEnet_liteFnet_embeddings_dict_to_current_idData_quadtuples(
+      {{"A", new_id(1)}}, store);
+  update_new_id_to_sampleBGRImage_heavyEnet_heavyFnet_liteEnet_liteFnet_embeddings_dict_to_current_idData_quadtuples(
+      {}, store);
+  EXPECT_EQ(store.ref_current_id_to_index_dict.size(), 1u);
+  expect_held(store, "A", 1);
 }
 
 TEST(FaceIdStoreMerge, NewIdsAppendInOrderAndHeldIdsAreOverwritten) {
@@ -63,6 +106,10 @@
   EXPECT_EQ(at(store.ref_current_lite_enet_embeddingNP, 2), 3.2);
   EXPECT_EQ(store.ref_current_sample_BGRimage_np_list[0].at<cv::Vec3b>(0, 0)[0], 5);
   EXPECT_EQ(store.ref_current_sample_BGRimage_np_list.size(), 3u);
+  // B is not in the second input, so its entry still holds the values of 2.
+  expect_held(store, "A", 5);
+  expect_held(store, "B", 2);
+  expect_held(store, "C", 3);
 }
 
 // Only the heavy eye-region matrix exists, holding A. Merging B grows it to 2 rows, while the
@@ -78,6 +125,15 @@
   EXPECT_EQ(store.ref_current_heavy_enet_embeddingNP->rows, 2);
   EXPECT_EQ(store.ref_current_heavy_fnet_embeddingNP->rows, 1);
   EXPECT_EQ(store.ref_current_id_to_index_dict.at("B"), 1);
+  // The lite matrices start absent too. B's index 1 lies past the created one-row matrices, so
+  // the rows are checked one by one.
+  EXPECT_EQ(store.ref_current_lite_enet_embeddingNP->rows, 1);
+  EXPECT_EQ(store.ref_current_lite_fnet_embeddingNP->rows, 1);
+  expect_row(store.ref_current_heavy_enet_embeddingNP, 0, 1, "heavy eye-region, A");
+  expect_row(store.ref_current_heavy_enet_embeddingNP, 1, 2, "heavy eye-region, B");
+  expect_row(store.ref_current_heavy_fnet_embeddingNP, 0, 2 + 0.1, "heavy full-face, B");
+  expect_row(store.ref_current_lite_enet_embeddingNP, 0, 2 + 0.2, "lite eye-region, B");
+  expect_row(store.ref_current_lite_fnet_embeddingNP, 0, 2 + 0.3, "lite full-face, B");
 }
 
 // B's lite eye-region embedding is 64 wide, so the merge throws. A came first and stays recorded:
@@ -91,6 +147,7 @@
           {{"A", new_id(1)}, {"B", narrow}}, store),
       std::invalid_argument);
   EXPECT_EQ(store.ref_current_id_to_index_dict.count("A"), 1u);
+  expect_held(store, "A", 1);
 
   // A stored index outside the rows is an error, never a write.
   FaceIdStore broken;
@@ -102,6 +159,21 @@
       update_new_id_to_sampleBGRImage_heavyEnet_heavyFnet_liteEnet_liteFnet_embeddings_dict_to_current_idData_quadtuples(
           {{"A", new_id(1)}}, broken),
       std::out_of_range);
+  EXPECT_EQ(broken.ref_current_heavy_enet_embeddingNP->rows, 1);
+  expect_row(broken.ref_current_heavy_enet_embeddingNP, 0, 0, "heavy eye-region");
+}
+
+// A's index fits all four matrices, but the image list is empty.
+TEST(FaceIdStoreMerge, StoredIndexOutsideTheImagesIsAnError) {
+  FaceIdStore store;
+  update_new_id_to_sampleBGRImage_heavyEnet_heavyFnet_liteEnet_liteFnet_embeddings_dict_to_current_idData_quadtuples(
+      {{"A", new_id(1)}}, store);
+  store.ref_current_sample_BGRimage_np_list.clear();
+  EXPECT_THROW(
+      update_new_id_to_sampleBGRImage_heavyEnet_heavyFnet_liteEnet_liteFnet_embeddings_dict_to_current_idData_quadtuples(
+          {{"A", new_id(5)}}, store),
+      std::out_of_range);
+  EXPECT_TRUE(store.ref_current_sample_BGRimage_np_list.empty());
 }
 
 }  // namespace
